When a user signs in while a token refresh from the previous session is still unanswered, the late answer is applied to the new session. If the same user signs in again and the old refresh token is refused, the new session is signed out. If another user signs in and needs a refresh, their callers wait for the previous user's answer and then get an empty token.

An unfinished refresh should affect only the session that started it. Callers waiting at a new sign-in should be answered then: with the new token for the same user, with an empty one for another.

The refresh in RestAuth captures the uid of the account before it posts, and its answer handler compares that uid with the one held when the answer arrives. This check catches a sign-out and a change of user. It does not catch a new session of the same user, because the uid is then equal although the account now holds a different refresh token. The handler takes the late answer as one about the current session.

The harmful case is a refusal. With status 400, 401 or 403 the handler logs that the refresh token was refused and calls forgetUser, which resets account_, clears idToken_ and removes the account file. That is right when the refused token is the one still held. It is wrong when the user has signed in again in the meantime, because the server has refused a token that this session no longer uses. A success is less visible but also wrong: it writes a token obtained by the earlier session over the idToken_ that the sign-in has just stored.

Take uid u1 with refresh token r1 and a refresh in flight. The user signs out and signs in again, so account_ now holds u1 and r2. Then the answer for r1 arrives with status 401. Today the comparison is u1 against u1, the handler goes on to forgetUser, and the user is signed out right after signing in. If the handler compares r2 with r1 instead, it returns and the session with r2 stays as it is.

The second weakness is the refreshing_ flag. It is set when a refresh starts and is cleared only in the answer handler, so it outlives the session that set it. Suppose u1 has a refresh in flight, u2 signs in, and the server then rejects the ID token of u2, so that the next withToken has to refresh. The call to refresh returns at once because refreshing_ is still true. The caller of u2 waits for the answer meant for u1, the uids differ, and finishRefresh hands that caller an empty token although u2 is signed in.

Both problems have one cause: a refresh belongs to a session, and nothing ends it when the session ends. A session ends either in forgetUser or in startSession, when it replaces an account. So I want both functions to end the refresh in progress, which means releasing its waiters and clearing refreshing_. The answer handler then has to recognise an answer from an ended session and leave everything alone.

To identify the session I use the refresh token. It is already in account_, it is what the request sends, and a refusal is a statement about exactly that token. A session counter would do the same job, but it needs a new member in the header, and the header can stay as it is. If the server ever returned the same refresh token for two sign-ins, the answer would be accepted, and that is reasonable because it still concerns the token now held.

A smaller alternative is to keep refreshing_ set until the late answer arrives and then start another refresh if callers are waiting. That would correct the empty token, but the new user would still wait for a request that has nothing to do with them, possibly until it times out. Clearing the flag when the session ends lets the new session send its own request at once. The cost is that two token requests can be under way for a while, and the earlier one is ignored when it is answered.

The natural place to clear the flag is finishRefresh, because it already empties waitingForToken_. It has to clear refreshing_ before it runs the callbacks, since a callback may call withToken again and must then be able to start a refresh. forgetUser has its own copy of the same swap and loop, so it can call finishRefresh with an empty token. The handler no longer clears the flag itself. For an ignored answer that matters, because by then refreshing_ may be true on behalf of a newer refresh.

In startSession the waiters need one distinction. If the same user signs in again, the callers that waited wanted a token for that user, and the token just received serves them, so they get it at once. If the user is another one, they get an empty token, which is also what they get today once the late answer arrives. The previousUid local, read before account_ is replaced, tells the two cases apart. When nobody was signed in before, the queue should already be empty, because withToken answers directly without an account.

The order inside startSession matters too. The release comes after account_->save, because a waiting callback may sign the user out, and the save must not then dereference an empty account_ or write the file again after it was removed. The completion and userChanged are still posted through the scheduler, so they arrive after the callbacks have run. A caller can notice that waiters are answered at the sign-in rather than at the late refresh answer.

The waiters include signOutEverywhere and deleteCurrentUser, which probably both go through withToken. If another user signs in while one of them waits, it still receives an empty token, only sooner, so its outcome should not change. The command-line client takes the result of signOutEverywhere through its completion, and that path stays the same. Several comments name forgetUser as a separate way of emptying the queue, or describe the uid check, and they need to match the new rules.

A test should hold back the answer to a refresh, sign the same user in again, and then answer the refresh with 401: currentUser must still return the user, and idToken must be the one from the sign-in. A second test should have a caller waiting at that sign-in and expect the new token immediately. A third should sign in another user, reject that user's token and expect a second token request before the first is answered. It should also check that the first user's waiting caller got an empty token, and that the late answer does not disturb the second refresh.

@@ -3,9 +3,10 @@
  * token's expiry. Every request goes through post, which turns the reply into an Answer whose
  * status is 0 when nothing usable came back. The sign-up and sign-in routes hand that Answer to
  * startSession, which stores the account on disk and the token in memory. withToken gives callers
- * a fresh token, or queues them behind one refresh; finishRefresh or forgetUser then empties that
- * queue. Completions and userChanged are posted to the main thread through the scheduler rather
- * than run inside the call.
+ * a fresh token, or queues them behind one refresh; finishRefresh then empties that queue, either
+ * when the refresh is answered or when its session ends because the user signed out or somebody
+ * signed in. The answer to a refresh whose session has ended is ignored. Completions and
+ * userChanged are posted to the main thread through the scheduler rather than run inside the call.
  */
 #include "backend/RestAuth.h"
 
@@ -96,6 +97,8 @@
         scheduler_.onMain([completion, error = answer.failure()] { completion(error); });
         return;
     }
+    // Read before account_ is replaced: it decides below what the callers still waiting for a token
+    // of the previous session are given.
     const QString previousUid = account_ ? account_->uid : QString();
     // Replaces whatever account was signed in before. A field missing from the body reads as an
     // empty string.
@@ -114,6 +117,11 @@
     if (!account_->save(accountFile_)) {
         qCWarning(authLog) << "the signed-in user could not be kept in" << accountFile_;
     }
+    // A refresh still running for the previous session ends here, so that it neither holds up a
+    // refresh of this session nor decides anything about it. Its waiting callers get the new token
+    // when the same user signed in again, and an empty one when this is another user. This comes
+    // after the save, because a callback may sign the user out.
+    finishRefresh(account_->uid == previousUid ? idToken_ : QString());
     // The completion runs even if this object is gone; only the signal needs the object alive.
     scheduler_.onMain([self = QPointer(this), completion] {
         if (self) {
@@ -183,13 +191,10 @@
     account_.reset();
     idToken_.clear();
     SignedInAccount::forget(accountFile_);
-    // The queue is swapped out before the callbacks run. A callback may call withToken again, and
-    // with no account it is answered at once with an empty token. Each waiting caller is released
-    // with an empty token rather than left waiting.
-    const QList<TokenCallback> waiting = std::exchange(waitingForToken_, {});
-    for (const TokenCallback& callback : waiting) {
-        callback({});
-    }
+    // A refresh still running for this session ends here, and its answer will be ignored. Each
+    // waiting caller is released with an empty token rather than left waiting. A callback may call
+    // withToken again, and with no account it is answered at once with an empty token.
+    finishRefresh({});
     // The signal is posted rather than emitted, so it arrives after this call has returned to its
     // caller.
     scheduler_.onMain([self = QPointer(this)] {
@@ -233,8 +238,8 @@
 
 void RestAuth::withToken(TokenCallback callback) {
     // Without an account, the callback runs inside this call with an empty token; with a fresh
-    // token, it runs inside this call with that token. Otherwise it waits for finishRefresh or
-    // forgetUser.
+    // token, it runs inside this call with that token. Otherwise it waits for finishRefresh, which
+    // runs when the refresh is answered or when the session ends before that.
     if (!account_) {
         callback({});
         return;
@@ -258,19 +263,22 @@
 }
 
 void RestAuth::refresh() {
-    // Only one refresh runs at a time; callers arriving meanwhile just join waitingForToken_.
+    // Only one refresh runs at a time for a session; callers arriving meanwhile just join
+    // waitingForToken_. The end of a session clears refreshing_, so the next session can refresh
+    // without waiting for an answer that is not its own.
     if (refreshing_ || !account_) {
         return;
     }
     refreshing_ = true;
-    // If the user signed out or changed before the answer, the waiters below are released with an
-    // empty token.
-    const QString uid = account_->uid;
-    post(QStringLiteral("token"), {{QStringLiteral("refreshToken"), account_->refreshToken}}, {},
-         [this, uid](const Answer& answer) {
-             refreshing_ = false;
-             if (!account_ || account_->uid != uid) {
-                 finishRefresh({});
+    // The refresh token tells which session asked. The uid would not: the same user may have
+    // signed in again before the answer.
+    const QString refreshToken = account_->refreshToken;
+    post(QStringLiteral("token"), {{QStringLiteral("refreshToken"), refreshToken}}, {},
+         [this, refreshToken](const Answer& answer) {
+             // The session that asked has ended: its waiters were released then, and the answer
+             // says nothing about the session held now. refreshing_ is left alone, as it may
+             // already stand for a newer refresh.
+             if (!account_ || account_->refreshToken != refreshToken) {
                  return;
              }
              if (answer.status == 200) {
@@ -281,7 +289,8 @@
                          answer.body.value(QStringLiteral("expiresIn")).toVariant().toLongLong());
                  finishRefresh(idToken_);
              } else if (answer.status == 400 || answer.status == 401 || answer.status == 403) {
-                 // The account was deleted or its tokens revoked: nobody is signed in any more.
+                 // The account was deleted or its tokens revoked, and the refused token is the one
+                 // still held: nobody is signed in any more.
                  qCWarning(authLog) << "the refresh token was refused:" << answer.failure().message;
                  // forgetUser also releases every waiting caller, with an empty token.
                  forgetUser();
@@ -293,6 +302,9 @@
 }
 
 void RestAuth::finishRefresh(const QString& token) {
+    // The flag is cleared and the queue swapped out before the callbacks run. A callback may call
+    // withToken again; it then joins a new queue and can start a refresh of its own.
+    refreshing_ = false;
     const QList<TokenCallback> waiting = std::exchange(waitingForToken_, {});
     for (const TokenCallback& callback : waiting) {
         callback(token);
